Some checks in the regex tests pass even when the module answers wrongly. The check that long runs of whitespace are collapsed also holds for the text before the replacement. The 4 MB `match` is judged only by its group, and the repeated searches of the cache test are not judged at all. These tests should fail when the results are wrong, not only on a throw or a wrong compile count.

The clearest fault is in the whitespace part of the long-match test. `words` is built from `"ab"` and `" \t "`, and after replacing `\s+` with one space the test only asks that the result holds no two adjacent spaces. The input never holds two adjacent spaces either: each run is space, tab, space, and two `"ab"` pieces always stand between one run and the next. So the check is true before `replace` does anything.

A short prefix shows this. The first four pieces give `" \t abab \t "`, and the right result is `" abab "`. Under the present check, a `replace` that returned its text unchanged would pass, because `find("  ")` gives `npos` on the input as well. So would one that returned an empty String, or one that stopped halfway through the text. I could put two plain spaces in the input, which would catch the unchanged text but still accept an empty or truncated result. Building the expected text in the same loop and comparing all of it catches all three, and it implies the old condition, since `single_spaced` has no two spaces in a row.

The `match` over `four_mb + "b"` has a milder form of the same gap. It reads only element 1, the last repetition of the group, and expects `"b"`. Element 0, the whole match, is never looked at, so a match that reported the wrong range for a text this long would go unnoticed. The pattern is anchored at both ends, so element 0 has to be the entire subject. I keep the group check and add that one. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 4 MB on a mismatch.

The cache test counts compilations but throws away what the searches in its two loops return. A cached pattern that went wrong on its second use, or a lookup that handed back another pattern's program, would leave the counts right and the test green. Within the first loop, `once[0-9]+` must not be found in `x`, and in `once1 once2` it must give `["once1", "once2"]` on every one of the 100 rounds. In the second loop the subject is the empty String, on which none of the patterns `p0` to `p599` can match, so it says little about which program ran. Searching each pattern in its own text is sharper: `p12` must give `["p12"]`, whereas the program of `p1` would give `["p1"]` and that of `p11` would give an empty Array.

The counting must not be disturbed. `found` makes one `find_all` call, and the first loop already relies on `test` and `find_all` sharing one compilation, so each of the 600 patterns is still searched once and the expected 512 kept entries stand. The subjects remain plain ASCII, so a pattern should be taken on characters just as it is with an empty subject. The module itself does not have to change, since these are the results its dialect already promises.

@@ -32,18 +32,24 @@
     EXPECT_EQ(
         call_member(re(), "find_all", {str("x+"), str(line)}).array_value()->at(0).string_value(),
         line);
+    // A tab parts the spaces of each run, so no two spaces touch even before the replacement:
+    // only the whole text shows that the runs were collapsed.
     std::string words;
-    for (int i = 0; i < 200000; ++i) words += i % 3 ? "ab" : " \t ";
+    std::string single_spaced;
+    for (int i = 0; i < 200000; ++i) {
+        words += i % 3 ? "ab" : " \t ";
+        single_spaced += i % 3 ? "ab" : " ";
+    }
     const Value collapsed = call_member(re(), "replace", {str("\\s+"), str(" "), str(words)});
-    EXPECT_EQ(collapsed.string_value().find("  "), std::string::npos);
+    EXPECT_EQ(collapsed.string_value(), single_spaced);
     // A group repeated once per byte keeps a way back per byte.
     const std::string four_mb(size_t{4} << 20, 'a');
     EXPECT_TRUE(call_member(re(), "test", {str("^(a|b)*$"), str(four_mb)}).bool_value);
-    EXPECT_EQ(call_member(re(), "match", {str("^(a|b)*$"), str(four_mb + "b")})
-                  .array_value()
-                  ->at(1)
-                  .string_value(),
-              "b");
+    const std::string ends_in_b = four_mb + "b";
+    const Value groups = call_member(re(), "match", {str("^(a|b)*$"), str(ends_in_b)});
+    // Not EXPECT_EQ, which would print both texts of 4 MB when they differ.
+    EXPECT_TRUE(groups.array_value()->at(0).string_value() == ends_in_b);
+    EXPECT_EQ(groups.array_value()->at(1).string_value(), "b");
 }
 
 TEST(RegexLimits, ExhaustionBecomesAnError) {
@@ -203,15 +209,16 @@
 TEST(RegexCache, APatternCompilesOnce) {
     const RegexCacheStats before = regex_cache_stats();
     for (int i = 0; i < 100; ++i) {
-        call_member(re(), "test", {str("once[0-9]+"), str("x")});
-        call_member(re(), "find_all", {str("once[0-9]+"), str("once1 once2")});
+        EXPECT_FALSE(call_member(re(), "test", {str("once[0-9]+"), str("x")}).bool_value);
+        EXPECT_EQ(found("once[0-9]+", "once1 once2"), R"(["once1", "once2"])");
     }
     EXPECT_EQ(regex_cache_stats().compiled, before.compiled + 1);
     // The cache stays bounded and still compiles what it let go.
     for (int i = 0; i < 600; ++i) {
         std::string pattern = "p";
         pattern += std::to_string(i);
-        call_member(re(), "test", {str(pattern), str("")});
+        // Its own text, found whole, tells each pattern from every other one.
+        EXPECT_EQ(found(pattern, pattern), "[\"" + pattern + "\"]");
     }
     EXPECT_EQ(regex_cache_stats().kept, 512u);
     const uint64_t compiled = regex_cache_stats().compiled;
